The history fault tests claim that every burn is stored once and in order after a fault, but they compare only the USB ports of the stored rows. A row that loses its image, start, duration or result on the way through the journal would still pass. The tests should compare those fields too, in the database, in the journal while rows are kept aside, and in the record announced as kept later. They should also cover names containing tabs, line feeds or percent signs, and journal rows that differ from a stored burn in one field.

The weak point is what the tests compare at the end. `storedPorts` visits the stored rows and collects only `record.usbPort`, and `portsOf` builds the expected list from the same field. A comparison of these two lists proves that the right number of rows exists, that their ports are right and that they come in the right order. It says nothing about the image, the start, the duration or the result.

That matters because a refused row takes a longer route than an accepted one. It is written as a line of text to the journal, read back, and only then inserted into the database. The journal line carries begin seconds, used seconds, result, port and image as separate tab-delimited fields. A mix-up of two fields or a bad decode would damage exactly the values that the present checks ignore.

Burn 3 shows the gap. `burn(3)` has port `1:3`, a duration of 3 seconds and, because 3 is divisible by 3, result 0. Suppose the row came out of the journal with duration 0 and result 1, so that a failed burn is shown as a success. `storedPorts` would still give `1:3`, and the test would pass. If the whole row is compared, the expected text is `1:3|d.img|2024-05-06 09:00:03|3|0`, while the damaged row ends in `|0|1`, so the check fails.

I therefore want one text per row that contains port, image, start, duration and result. `rowText` builds it, and `rowsOf`, `storedRows` and `rowsOfBurns` apply it to a list of records, to the database and to burn numbers. The alternative is an equality operator for `HistoryRecord`, but that type belongs to the program, and its `id` and `boardTrace` have no counterpart in a journal line. A local text also keeps the existing style of comparing string lists.

The text must not be assembled with chained `arg` calls. One of the new image names contains `%09`, and a later `arg` could take that for a placeholder and replace it. Joining a `QStringList` with `|` leaves every field untouched, and none of the names in these tests contains that character.

For the start I use the local date and time down to the second. `HistoryRecord` documents `beginTime` as local time, and the database answers in local time too, so both sides describe the same clock reading. Burns start one second apart, so an error of a single second is enough to make two texts differ.

The helper `burn` needs a small adjustment as well. At present every burn has the image `a.img`, so exchanging the images of two rows would go unnoticed even in a full comparison. I derive the first letter from the burn number, which gives `b.img` for burn 1 and `c.img` for burn 2. The name stays five characters long, and this is deliberate: the full-disk test works with a 512-byte limit that has to hold a few journal lines, so I do not want the lines to grow.

The journal deserves a direct look while rows are still waiting in it. In the read-only test and in the lock test, `HistoryJournal::load` on the recorder's journal path should give burns 1 to 3 in full, oldest first. If a later database check fails, this tells me whether the row was already wrong in the file or was spoiled on its way into the database.

The full-disk test has a third place where a row can sit, namely memory. There the test only counts `recordKeptLater`, although the signal carries the record. I collect the row texts instead of a number. The list must be empty before `drain` and must hold exactly the text of burn 4 afterwards, which still pins the count of one. Before `drain` the journal should hold burns 2 and 3, because burn 4 was refused there.

In the lock test, the row inserted by the other connection is part of the expected list and has to be described in full too. Its SQL gives port `1:0`, image `a.img`, begin 0, duration 0 and result 1. I build a record with these values and take its start from `QDateTime::fromSecsSinceEpoch(0)`, so the expected text follows the local time zone of the machine.

Ordinary names do not exercise the percent-encoding that the journal promises. A new case therefore uses a tab in a port and in an image, a line feed in an image, and an image that contains `%09` next to non-ASCII characters. The last name would come back with a real tab if the journal forgot to encode the percent sign. The case goes through `append`, then through `rewrite` followed by another `append`, so both ways of writing the file are covered.

After that rewrite the journal order is burn 2, burn 3, burn 1, whereas `visitHistory` promises the earliest start first. The database check thus expects 1, 2, 3 again. This also shows that the order of the result comes from the start times and not merely from the order in which the rows were kept.

The other new case concerns the rule that prevents double storage. `insertMissing` skips a record only when port, image, start, duration and result are all found already. The crash test shows that an identical row is skipped, but a rule that looked at the port alone would pass it too, and would silently drop a second burn on the same port. I keep five variants of burn 1 in the journal, each different in one field, plus burn 1 itself, and expect six rows in total.

Four of those six rows share a start with burn 1 apart from burn 1 itself, and the documented order says nothing about ties. I sort both lists before comparing them, so the case pins which rows exist and how often, without depending on an order that nobody promises. The other tests keep their unsorted comparison, because their starts are all different. None of this asks for a change in the recorder, the journal or the database, as every expectation follows from what their headers state.

@@ -1,5 +1,5 @@
 // The history under the faults a station's disk meets: each ends with every
-// burn stored once, in order, after the fault is cleared.
+// burn stored once, in full and in order, after the fault is cleared.
 
 #include "history_database.h"
 #include "history_journal.h"
@@ -35,35 +35,57 @@
         .filePath(QString::fromLatin1(test->name()) + QStringLiteral(".db"));
 }
 
-// Burn number n: a port and a start of its own, so each stored row names its burn.
+// Burn number n: a port, a start and a duration of its own, so each stored row
+// names its burn, and another image than its neighbours.
 HistoryRecord burn(int n)
 {
     HistoryRecord record;
     record.usbPort = QStringLiteral("1:%1").arg(n);
-    record.imageFile = QStringLiteral("a.img");
+    record.imageFile = QStringLiteral("%1.img").arg(QChar('a' + n % 26));
     record.beginTime = QDateTime(QDate(2024, 5, 6), QTime(9, 0)).addSecs(n);
     record.usedSeconds = n;
     record.result = n % 3 == 0 ? 0 : 1;
     return record;
 }
 
-// The ports of every stored row, earliest start first.
-QStringList storedPorts(const HistoryDatabase &db)
-{
-    QStringList ports;
-    db.visitHistory(QString(), [&ports](const HistoryRecord &record) {
-        ports << record.usbPort;
+// One row as text: port, image, local start, duration in seconds and result,
+// separated by '|', which no name in these tests contains.
+QString rowText(const HistoryRecord &record)
+{
+    const QStringList fields{record.usbPort, record.imageFile,
+                             record.beginTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             QString::number(record.usedSeconds),
+                             QString::number(record.result)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The records as text, in their order.
+QStringList rowsOf(const QList<HistoryRecord> &records)
+{
+    QStringList rows;
+    for (const HistoryRecord &record : records)
+        rows << rowText(record);
+    return rows;
+}
+
+// Every stored row as text, earliest start first.
+QStringList storedRows(const HistoryDatabase &db)
+{
+    QStringList rows;
+    db.visitHistory(QString(), [&rows](const HistoryRecord &record) {
+        rows << rowText(record);
         return true;
     });
-    return ports;
-}
-
-QStringList portsOf(std::initializer_list<int> burns)
-{
-    QStringList ports;
+    return rows;
+}
+
+// The rows the burns of these numbers must leave.
+QStringList rowsOfBurns(std::initializer_list<int> burns)
+{
+    QStringList rows;
     for (int n : burns)
-        ports << burn(n).usbPort;
-    return ports;
+        rows << rowText(burn(n));
+    return rows;
 }
 
 void makeTable(const QString &file)
@@ -125,7 +147,7 @@
         EXPECT_FALSE(QFile::exists(kept.path()));
         EXPECT_TRUE(recorder.notice().contains(db.setAsidePath())) << qPrintable(recorder.notice());
         recordAll(recorder, 3, 3);
-        EXPECT_EQ(storedPorts(db), portsOf({1, 2, 3}));
+        EXPECT_EQ(storedRows(db), rowsOfBurns({1, 2, 3}));
         QFile::remove(db.setAsidePath());
     }
 }
@@ -154,6 +176,7 @@
     EXPECT_EQ(recorder.pendingCount(), 3);
     EXPECT_TRUE(recorder.notice().contains(QStringLiteral("readonly"))) << qPrintable(recorder.notice());
     EXPECT_FALSE(recorder.drain());
+    EXPECT_EQ(rowsOf(HistoryJournal(recorder.journalPath()).load()), rowsOfBurns({1, 2, 3}));
 
     // Detached: the connection still holds the read-only file open.
     if (asRoot)
@@ -164,7 +187,7 @@
     EXPECT_EQ(recorder.pendingCount(), 0);
     EXPECT_TRUE(recorder.notice().isEmpty());
     EXPECT_FALSE(QFile::exists(recorder.journalPath()));
-    EXPECT_EQ(storedPorts(db), portsOf({1, 2, 3, 4}));
+    EXPECT_EQ(storedRows(db), rowsOfBurns({1, 2, 3, 4}));
 }
 
 TEST_F(HistoryFaultTest, LockHeldByAnotherConnectionPassesOnTheRetryTimer)
@@ -188,6 +211,7 @@
         EXPECT_TRUE(recorder.notice().contains(QStringLiteral("locked")))
             << qPrintable(recorder.notice());
 
+        EXPECT_EQ(rowsOf(HistoryJournal(recorder.journalPath()).load()), rowsOfBurns({1, 2, 3}));
         ASSERT_TRUE(other.commit());
         // No further result: the retry timer stores the kept rows.
         QElapsedTimer waited;
@@ -199,9 +223,16 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("backup_tool"));
-    QStringList expected{QStringLiteral("1:0")};
-    expected << portsOf({1, 2, 3});
-    EXPECT_EQ(storedPorts(db), expected);
+    // The row the other connection stored while it held the lock.
+    HistoryRecord foreign;
+    foreign.usbPort = QStringLiteral("1:0");
+    foreign.imageFile = QStringLiteral("a.img");
+    foreign.beginTime = QDateTime::fromSecsSinceEpoch(0);
+    foreign.usedSeconds = 0;
+    foreign.result = 1;
+    QStringList expected{rowText(foreign)};
+    expected << rowsOfBurns({1, 2, 3});
+    EXPECT_EQ(storedRows(db), expected);
 }
 
 TEST_F(HistoryFaultTest, FullDiskKeepsRowsInTheJournalAndInMemoryUntilThereIsRoom)
@@ -210,9 +241,9 @@
     HistoryDatabase db(file);
     HistoryRecorder recorder(&db);
     recordAll(recorder, 1, 1);
-    int keptLater = 0;
+    QStringList keptLater;
     QObject::connect(&recorder, &HistoryRecorder::recordKeptLater,
-                     [&keptLater](const HistoryRecord &) { ++keptLater; });
+                     [&keptLater](const HistoryRecord &record) { keptLater << rowText(record); });
 
     // A file-size limit is a full disk to every write that would pass it.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -236,10 +267,11 @@
     EXPECT_EQ(journaled, 2);
     EXPECT_FALSE(keptAtOnce);
     EXPECT_TRUE(notice.contains(QStringLiteral("仅在内存中"))) << qPrintable(notice);
-    EXPECT_EQ(keptLater, 0);
+    EXPECT_TRUE(keptLater.isEmpty());
+    EXPECT_EQ(rowsOf(HistoryJournal(recorder.journalPath()).load()), rowsOfBurns({2, 3}));
     EXPECT_TRUE(recorder.drain());
-    EXPECT_EQ(keptLater, 1);
-    EXPECT_EQ(storedPorts(db), portsOf({1, 2, 3, 4}));
+    EXPECT_EQ(keptLater, rowsOfBurns({4}));
+    EXPECT_EQ(storedRows(db), rowsOfBurns({1, 2, 3, 4}));
 }
 
 TEST_F(HistoryFaultTest, RowsStoredBeforeACrashAreNotStoredTwiceFromTheJournal)
@@ -263,7 +295,73 @@
     HistoryDatabase db(file);
     HistoryRecorder recorder(&db);
     EXPECT_EQ(recorder.pendingCount(), 0);
-    EXPECT_EQ(storedPorts(db), portsOf({1, 2}));
+    EXPECT_EQ(storedRows(db), rowsOfBurns({1, 2}));
+}
+
+TEST_F(HistoryFaultTest, JournalRowsDifferingInOneFieldFromAStoredBurnAreAllStored)
+{
+    const QString file = dbFile();
+    const HistoryRecord stored = burn(1);
+    {
+        HistoryDatabase db(file);
+        ASSERT_TRUE(db.insertMissing({stored}));
+    }
+    HistoryRecord otherPort = stored;
+    otherPort.usbPort = QStringLiteral("1:9");
+    HistoryRecord otherImage = stored;
+    otherImage.imageFile = QStringLiteral("z.img");
+    HistoryRecord otherStart = stored;
+    otherStart.beginTime = stored.beginTime.addSecs(60);
+    HistoryRecord otherDuration = stored;
+    otherDuration.usedSeconds = stored.usedSeconds + 1;
+    HistoryRecord otherResult = stored;
+    otherResult.result = 0;
+    const QList<HistoryRecord> others{otherPort, otherImage, otherStart, otherDuration,
+                                      otherResult};
+    HistoryJournal journal(file + QStringLiteral(".pending"));
+    for (const HistoryRecord &record : others)
+        ASSERT_TRUE(journal.append(record));
+    // The stored burn itself: the only one to be skipped.
+    ASSERT_TRUE(journal.append(stored));
+
+    HistoryDatabase db(file);
+    HistoryRecorder recorder(&db);
+    EXPECT_EQ(recorder.pendingCount(), 0);
+    // Most of them start at the same second: their order is left open.
+    QStringList expected = rowsOf(others);
+    expected << rowText(stored);
+    expected.sort();
+    QStringList rows = storedRows(db);
+    rows.sort();
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(HistoryFaultTest, NamesWithTabsAndLineFeedsPassThroughTheJournalUnchanged)
+{
+    const QString file = dbFile();
+    HistoryRecord tab = burn(1);
+    tab.usbPort = QStringLiteral("1:1\thub");
+    tab.imageFile = QStringLiteral("a\tb.img");
+    HistoryRecord lineFeed = burn(2);
+    lineFeed.imageFile = QStringLiteral("a\nb.img");
+    // Looks percent-encoded already, and is not ASCII.
+    HistoryRecord percent = burn(3);
+    percent.imageFile = QStringLiteral("a%09镜像.img");
+
+    HistoryJournal journal(file + QStringLiteral(".pending"));
+    for (const HistoryRecord &record : {tab, lineFeed, percent})
+        ASSERT_TRUE(journal.append(record));
+    EXPECT_EQ(rowsOf(journal.load()), rowsOf({tab, lineFeed, percent}));
+    ASSERT_TRUE(journal.rewrite({lineFeed, percent}));
+    ASSERT_TRUE(journal.append(tab));
+    EXPECT_EQ(rowsOf(journal.load()), rowsOf({lineFeed, percent, tab}));
+
+    HistoryDatabase db(file);
+    HistoryRecorder recorder(&db);
+    EXPECT_EQ(recorder.pendingCount(), 0);
+    EXPECT_FALSE(QFile::exists(journal.path()));
+    // Earliest start first, whatever the order in the journal.
+    EXPECT_EQ(storedRows(db), rowsOf({tab, lineFeed, percent}));
 }
 
 // The real console started under the usual umask, in a folder where an
